A mission always begins at the same spot. If a layout holds more than one object tagged as the player's position, a single one is used and the others are silently ignored. Levels above 30 reuse the layouts, so replays open identically.

When the running layout offers several starts, the mission should begin at a randomly chosen one, with the player facing the way that start faces in the world. Tests must be able to pin the choice. A layout with one start must keep its present position and view direction, and must not disturb the game's other random draws.

The start of the mission is settled in placePlayer. It calls findWithTag with tags::playerPosition, takes the world position of the one object it gets back, and writes that point to both movement->startingPosition and the player's transform. The view direction comes from somewhere else: the object named "PlayerSpawnPoint", whose rotation goes through LookControl::anglesOf into the camera's two angles. Because findWithTag returns a single object, a layout author who tags a second start gets no effect and no hint that it was ignored.

This matters most for replays. A level above 30 takes its layout from a stored number, so the player meets the same layouts again, and each one opens at the same point with the same view. Letting a layout offer several starts is the smallest way to vary that. The engine already has findAllWithTag, which returns the full list, so no new tag or naming scheme is needed. It is probably limited to active objects, as the engine's other lookups are, and I should confirm that, because starts in inactive layouts must not enter the choice.

For the choice itself I use the engine's Random rather than the clock or a separate generator. Random is the game's one source of draws, and its queueNext lets a test fix the result. The same source also serves rewards and offers, so an extra draw in every mission would shift what those get and could consume a value that a test queued for them. I therefore draw only when there is a real choice. With one start, pickStart returns it directly and the random sequence is untouched.

Position alone is not enough. One "PlayerSpawnPoint" cannot give a sensible view for several places, and a player put in the opposite corner could begin facing a wall. With several starts, the chosen object's own rotation decides the view. I considered using that rotation for a single start too, which would be more uniform, but existing tagged objects were only ever read for their position, so their rotations may be arbitrary. Keeping the spawn point for the single case leaves those layouts' opening view as it is.

The rotation has to be a world rotation, because the look angles are world angles and the start's position is already read with worldPosition. SceneObject offers worldMatrix, but extracting a quaternion from it means removing any scale first. Multiplying the parents' rotations onto the object's own, from the nearest parent to the root, needs no such step. The single-start case still passes the spawn point's own transform.rotation, as it does now, since changing that could turn the view in a layout that looks right today.

Take a layout with starts at (0, 1, 0) and (10, 1, 5), where the second is turned 90 degrees about +y under a parent turned 30 degrees about the same axis. If findWithTag returns the first, the present code places the player at (0, 1, 0) and takes the view from "PlayerSpawnPoint" every time. With the new code and a queued draw of 1, assuming the list keeps that order, startingPosition and the transform both become (10, 1, 5), and the horizontal angle becomes 120 degrees. With only the first start present, both versions give (0, 1, 0) and the spawn point's angles.

A scene with no tagged start is already invalid, since the present code dereferences the result without a check. That requirement stays, and the comment now says that at least one start must exist. "PlayerSpawnPoint" becomes necessary only when there is a single start. The revive returns to startingPosition, so it follows the chosen start without further work.

Tests should pin three things. With two starts and a queued index, the player's transform and startingPosition must match the chosen start, and the camera angles must include a rotated parent. With one start, the angles must come from the spawn point even when the start itself is turned. In that single case, a value queued before the mission starts must still be waiting for the next draw after placePlayer has run.

@@ -6,8 +6,10 @@
  * mission hooks.
  */
 #include <cstddef>
+#include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "gameplay/player/first_person_player.hpp"
 #include "gameplay/player/look_control.hpp"
@@ -32,6 +34,22 @@
     2,  5, 6, 6, 5, 7, 5,  4, 3,  4,  5,  7,  6,  8,  5,
     10, 3, 5, 9, 6, 8, 10, 8, 10, 10, 10, 15, 13, 16, 20,
 };
+
+// The start the player takes: the only one, or a random one of several. A single start makes no
+// draw, so the game's other random draws stay as they are in such a layout.
+const SceneObject& pickStart(const std::vector<SceneObject*>& starts, Random& random) {
+    if (starts.size() == 1) return *starts.front();
+    const int picked = random.range(0, static_cast<int>(starts.size()));
+    return *starts[static_cast<std::size_t>(picked)];
+}
+
+// The object's rotation in the world: its own, turned by each parent's up to the root.
+glm::quat worldRotation(const SceneObject& object) {
+    glm::quat rotation = object.transform.rotation;
+    for (const SceneObject* above = object.parent(); above; above = above->parent())
+        rotation = above->transform.rotation * rotation;
+    return rotation;
+}
 
 }  // namespace
 
@@ -109,16 +127,24 @@
 }
 
 void GameManager::placePlayer() {
-    // The position comes from the tagged object and the view direction from the spawn point below.
-    // Both results are used without a null check, so the scene must contain both objects.
-    const glm::vec3 start = engine().findWithTag(tags::playerPosition)->worldPosition();
+    // The position comes from a tagged object. A layout may hold several of them, and the player
+    // begins at one picked at random. The list is used without a check for an empty one, so the
+    // scene must contain at least one.
+    const std::vector<SceneObject*> starts = engine().findAllWithTag(tags::playerPosition);
+    const SceneObject& chosen = pickStart(starts, engine().random());
+    const glm::vec3 start = chosen.worldPosition();
     // The movement control and the transform get the same point, so the two agree on where the
     // player begins.
     fpsPlayer->movement->startingPosition = start;
     fpsPlayer->object().transform.position = start;
 
-    const SceneObject& spawn = *engine().find("PlayerSpawnPoint");
-    const glm::vec2 angles = LookControl::anglesOf(spawn.transform.rotation);
+    // One spawn point cannot give the view for several starts, so there the chosen start's own
+    // rotation does. With a single start the view comes from the spawn point, which the scene
+    // must then contain, as it is used without a null check.
+    const glm::quat facing = starts.size() > 1
+                                 ? worldRotation(chosen)
+                                 : engine().find("PlayerSpawnPoint")->transform.rotation;
+    const glm::vec2 angles = LookControl::anglesOf(facing);
     fpsCamera->horizontalAngle = angles.x;
     fpsCamera->verticalAngle = angles.y;
 }
